printToPdf never compares the output file with the files it prints. If the output names one of the given images, that image is overwritten by the PDF and the user loses it. Such a print should fail with a one-line error naming the file, before anything is written, even when the output reaches the image through a link or another spelling of the path. The same applies to an image found in a given folder. An existing .pdf file in a given folder that is itself the output should simply be left out, so an index can be printed again into its own folder.

printToPdf collects its input in a loop over `paths`. A folder contributes everything in `listed.Listed`, and an existing file contributes one entry with its path and size. After that, `printer.setOutputFileName(pdf)` points the printer at the output. Nothing between these steps asks whether `pdf` is one of the files just collected, so the code treats the output and the inputs as unrelated even when they are the same file on disk.

That matters because the job holds paths, not decoded images. According to the comment in the painter's header, each page decodes only its own files, so decoding happens while pages are being drawn. By that time the printer has probably already opened the output for writing. If the output is an input, its old content is gone before its page is reached. The page then fails, and the user's image has been replaced by a PDF under an image's name.

Take `pdf` as "a.png" and `paths` as "a.png" and "b.png". Today both names pass the `exists` test, `files` gets two entries, and the output file name is set to "a.png". The likely result is a PDF stored in a.png, plus a load error for a file that was intact a moment earlier. With the check, the first path stops the call: it returns false, `error` reads "the output file is one of the files to print: a.png", and no printer has been created yet.

Comparing the two strings would not be enough. "a.png" and "./a.png" are the same file, and so are a symbolic link and its target, or two hard links. Writing through any of these names reaches the same data. `std::filesystem::equivalent` answers exactly that question, and the file already uses `std::filesystem` with `std::error_code` overloads, so it suits the code around it. I put it in a small helper, `IsOutput`, next to `FileSize`.

The usual case is an output that does not exist yet. `equivalent` then has nothing to match and returns false, possibly with an error code set. I treat any error as "a different file", in the same spirit as `FileSize`, which counts any error as 0 bytes. An output in a missing folder therefore passes this check as well, and its failure is left to the step that tries to write it.

Folders need a second decision. Suppose the folder pics holds a.png, b.png and an index.pdf from a previous run, and the user prints pics into pics/index.pdf again. Whether index.pdf is listed depends on the listing options, and `HideNonImages` in the settings can be switched off. When it is listed, `files` has three entries today, and the old index becomes an entry of the new one. Refusing here would be harsh, because the user named the folder and not that file, and refreshing an index in place is a reasonable thing to do.

So a listed file that is the output is left out when its own name ends in .pdf, in any letter case. In the example `files` then holds a.png and b.png only. If the old PDF is the only listed file and no other path is given, `files` stays empty and the call ends with the error for having nothing to print, which is accurate.

A listed file that is the output but does not end in .pdf is refused like a named one. Leaving it out silently would be the worst choice, because the image would be missing from the pages and overwritten as well. I test the name of the listed file and not the name of the output on purpose. If out.pdf is a link to photo.png in the same folder, the output name looks harmless, but photo.png is the file that would be lost. Testing the listed name leaves out.pdf aside and still refuses photo.png.

A PDF named directly as an input and also as the output is refused too. The user asked for that file explicitly, so dropping it without a word would hide a mistake. The difference between the two cases is simply who chose the file: the user, or the folder listing.

I considered one check after the loop, over the finished `files`. It would be shorter, but by then the list no longer says whether an entry came from a folder or was named directly, and that is what decides between leaving out and refusing. Checking while collecting keeps that knowledge without adding a field to `PrintFile`, which is declared elsewhere. Writing to a temporary file and renaming it afterwards would let the pages decode properly, but it would still replace the user's image with a PDF, so it does not solve the real problem.

The folder part goes into its own helper, `AddListed`, because the loop body already has several branches. It appends in the order it receives, so the sort order and the position after earlier paths stay as they are. The cost is one file comparison per listed file, which is small next to decoding the images. The signature of printToPdf does not change, and the program's start-up code, which passes the output, the paths and the two text arguments, needs no change.

Tests should pin down four things. Printing a.png into itself returns false, gives a non-empty `error`, and leaves the bytes of a.png unchanged. The same holds when the output is a symbolic link to a.png. A folder containing an image that is the output is refused with the image intact. Finally, with non-images listed, printing a folder twice into an index.pdf inside it succeeds both times. A print to a new file name beside its inputs should still succeed as well.

@@ -5,7 +5,9 @@
  * candidates, then hands it to a CPrintPainter that paints on a QPrinter. print prepares the
  * painter once to count pages for the print dialog and again after it, so the printer chosen there
  * is used. Two hooks, when set, take the place of the Qt print and preview dialogs. report shows
- * the painter's size warning and errors when it is done.
+ * the painter's size warning and errors when it is done. printToPdf refuses an output file that is
+ * also one of the files to print, since writing it would destroy that file; only an earlier PDF
+ * found in a given folder is left out of the print instead.
  */
 #include "app/PrintCommands.h"
 
@@ -82,6 +84,25 @@
     return error ? 0 : static_cast<uint64_t>(size);
 }
 
+// Whether path leads to the output file, be it by the same name, another spelling or a link.
+bool IsOutput(const std::string& path, const std::string& output)
+{
+    std::error_code error;
+    // Any error, such as an output that does not exist yet, counts as a different file.
+    return std::filesystem::equivalent(path, output, error);
+}
+
+bool HasPdfName(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The error line for an output that would overwrite path, a file to print.
+QString OverwriteError(const std::string& path)
+{
+    return QStringLiteral("the output file is one of the files to print: ") + QString::fromStdString(path);
+}
+
 // The current folder's file lists as a job chooses from them.
 PrintCandidates Candidates(const CFolderListing& listing, const std::string& folder)
 {
@@ -95,6 +116,26 @@
             from.Selected.push_back(from.Listed.back());
     }
     return from;
+}
+
+// Appends a folder's listed files to files, in their order. False with one line in error when the
+// output would overwrite one of them.
+bool AddListed(const std::vector<PrintFile>& listed, const std::string& output, std::vector<PrintFile>& files,
+               QString& error)
+{
+    for (const PrintFile& file : listed) {
+        if (!IsOutput(file.Path, output)) {
+            files.push_back(file);
+            continue;
+        }
+        // A PDF from an earlier print into this folder is replaced, not printed. The listed name
+        // decides, not the output's: an output called .pdf may be a link to an image.
+        if (!HasPdfName(file.Path)) {
+            error = OverwriteError(file.Path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -245,6 +286,9 @@
         settings.SetDefaults();
     settings.PrintSize = thumbnails ? kPrintSizeThumbnails : kPrintSizeDefault;
 
+    // Compared with every file to print: the pages are decoded only while the output is written, so
+    // a file that is both would be lost.
+    const std::string output = pdf.toStdString();
     std::vector<PrintFile> files;
     for (const std::string& path : paths) {
         std::error_code failure;
@@ -262,9 +306,16 @@
                                                                                                : kSortFilename;
             listing.SetSort(key, settings.SortAscending != 0);
             const PrintCandidates listed = Candidates(listing, path);
-            // A folder adds its listed files in sort order, after the files of any earlier paths.
-            files.insert(files.end(), listed.Listed.begin(), listed.Listed.end());
+            // A folder adds its listed files in sort order, after the files of any earlier paths,
+            // but without an earlier PDF that is the output itself.
+            if (!AddListed(listed.Listed, output, files, error))
+                return false;
         } else if (std::filesystem::exists(path, failure)) {
+            // A file named by the caller is never left out silently, whatever its name.
+            if (IsOutput(path, output)) {
+                error = OverwriteError(path);
+                return false;
+            }
             files.push_back({path, FileSize(path)});
         } else {
             error = QStringLiteral("no such file or folder: ") + QString::fromStdString(path);
@@ -291,6 +342,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // None of the job's files is this one, as checked above, so writing it leaves them whole.
     printer.setOutputFileName(pdf);
     // Paper has an edge the printer cannot reach; a PDF has none.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
